The update check tests cannot tell whose package they are given. Every test manifest lists a single platform, and the package address and signature are the same whichever platform that is. A check that picked another system's package, or matched a platform name only in part, would therefore still pass, and the signature is not compared where the offered release is inspected. The tests should fail when a found or offered release carries a package other than the one for this system, because installing another system's package would break an update.

The weakness starts in the `manifest` helper. It writes exactly one entry under `platforms`, and that entry always holds the address `https://127.0.0.1:1/package` and the signature `c2ln`. The `platform` argument changes the key but not the values behind it. Whatever package the program hands back, the test sees the same two strings, so comparing them says nothing about which platform they belong to.

The comment above the helper defends the fixed values by saying that the check neither fetches nor verifies the package. That is a good reason for the values not to be real, but not for them to be identical. The check's job includes choosing this system's package out of a manifest that, in a real release, probably lists several. With one entry there is no choice to make, and with identical values a wrong choice would leave no trace.

Suppose the program took the first entry under `platforms` instead of looking up `linux-x86_64`. Today `manifest("1.2.7")` has only the `linux-x86_64` entry, so the first entry is the right one, and the final comparison with `https://127.0.0.1:1/package` passes. With three platforms, each with its own address, the same mistake would return `https://127.0.0.1:1/darwin-aarch64/package` where `https://127.0.0.1:1/linux-x86_64/package` is expected, and the test would fail.

I therefore let the platform name determine both package fields, in one small function, `package_for`, that returns a `PackageEntry`. The manifest is built from it and the expectations are taken from it, so the two cannot drift apart. The alternative is to pass addresses and signatures into `manifest` at every call, but that would clutter calls that only care about the version. The signature becomes plain readable text, such as `signature-of-linux-x86_64`. This should be safe, because the manifest reader is documented to reject a field of the wrong type, and a signature is handed on without being verified.

By default the manifest now covers `darwin-aarch64`, `linux-x86_64` and `windows-x86_64`. The JSON library keeps object keys in alphabetical order, so this system's entry lands in the middle. That position matters, because a program that took either the first or the last entry would be caught. Calls that pass only a version keep their form and gain the extra platforms, while a call that needs a particular set passes a list.

I considered putting the version into the package address as well, so that a package could be traced to its release. I decide against it because `manifest` accepts any version string, including a deliberately malformed one. Such a version would make the address malformed too, and the manifest would then have two faults, with the reported one depending on the order in which the reader checks them. The tests already compare the version itself, so the address only needs to identify the platform.

The table of releases also needs to cover how platform names are matched. Its only row about a missing package lists `windows-x86_64`, which has nothing in common with this system's name at the start. A lookup by prefix would pass that row. I want a row whose platforms are `linux-x86` and `linux-x86_64-musl`: this system's name begins with the first, and the second begins with this system's name. Release 1.3.0 must not be offered there, since neither key equals `linux-x86_64`. The Windows row stays as it is in meaning and stays last in the table.

Because the default manifest now lists three platforms, the case of a release built for this system alone would otherwise disappear from the table. I keep it as a row of its own, with 1.3.0 and only `kPlatform`, which must be offered. The three rows for 1.3.0 then differ only in their platforms, so their different outcomes cannot be put down to the version.

The offered rows currently check only that something is offered. Inside the loop I also compare the address and signature whenever a release is present, with the manifest text in the failure message as in the existing comparison. The `if` around these checks avoids reading an empty optional for the rows that offer nothing, and a wrong presence is still reported by the expectation before it. The closing checks cover version, notes, date and address but not the signature, so I complete them. A signature paired with the wrong address would probably only surface later, when the package is verified.

The same two comparisons belong where a version of `1.2.7` is expected after other addresses have been passed over, both for the fetched manifest and for the release found by the check. A fetched manifest may legitimately have no package, so there I assert that `package` is present before reading it. Only the tests' data and expectations change, and the program should satisfy all of them as it stands, since its documented contract is to return the package of the named system.

@@ -19,13 +19,26 @@
 // Must equal a key under "platforms" in the manifest for its package to be found.
 constexpr const char* kPlatform = "linux-x86_64";
 
-// Makes a manifest with one package for one platform. The check hands the package address and
-// signature on without fetching or verifying anything, so fixed values are enough here.
-std::string manifest(const std::string& version, const std::string& platform = kPlatform) {
+// The package that a test manifest names for one platform. Address and signature both carry the
+// platform's name, so a test sees whose package it was given. The check hands them on without
+// fetching or verifying anything, so neither has to be real.
+PackageEntry package_for(const std::string& platform) {
+  return {"https://127.0.0.1:1/" + platform + "/package", "signature-of-" + platform};
+}
+
+// Makes a manifest with one package for each of `platforms`. The keys of a JSON object are kept in
+// alphabetical order, so by default this system's package is neither the first nor the last.
+std::string manifest(const std::string& version,
+                     const std::vector<std::string>& platforms = {"darwin-aarch64", kPlatform, "windows-x86_64"}) {
+  json packages = json::object();
+  for (const auto& platform : platforms) {
+    const PackageEntry package = package_for(platform);
+    packages[platform] = json{{"url", package.url}, {"signature", package.signature}};
+  }
   return json{{"version", version},
               {"notes", "Notes of " + version},
               {"date", "2025-06-01T12:00:00Z"},
-              {"platforms", {{platform, {{"url", "https://127.0.0.1:1/package"}, {"signature", "c2ln"}}}}}}
+              {"platforms", packages}}
       .dump();
 }
 
@@ -61,6 +74,10 @@
               server.url("/good/latest.json"), server.url("/never-asked/latest.json")}));
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found.value().version, "1.2.7");
+  // A manifest may have nothing for this system, so the package is optional here.
+  ASSERT_TRUE(found.value().package.has_value());
+  EXPECT_EQ(found.value().package->url, package_for(kPlatform).url);
+  EXPECT_EQ(found.value().package->signature, package_for(kPlatform).signature);
   EXPECT_EQ(server.requests("/never-asked/latest.json"), 0) << "the first good manifest ends the search";
 
   auto lines = ::halvicor::testing::log_messages_starting("updater: ");
@@ -92,6 +109,8 @@
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found.value().has_value());
   EXPECT_EQ(found.value()->version, "1.2.7");
+  EXPECT_EQ(found.value()->package.url, package_for(kPlatform).url);
+  EXPECT_EQ(found.value()->package.signature, package_for(kPlatform).signature);
 
   // Escaping comes before cutting: the line feed has become a backslash and an "n", and both count
   // towards the limit. The ellipsis is added after the cut.
@@ -139,7 +158,11 @@
       {manifest("1.10.0"), true},
       {manifest("1.2.6"), false},  // the running release: never offered again
       {manifest("1.2.5"), false},  // an older signed package: no downgrade
-      {manifest("1.3.0", "windows-x86_64"), false},
+      // The same newer release for different systems: only the exact name counts, neither a
+      // shorter one that this system's name begins with nor a longer one that begins with it.
+      {manifest("1.3.0", {kPlatform}), true},
+      {manifest("1.3.0", {"linux-x86", "linux-x86_64-musl"}), false},
+      {manifest("1.3.0", {"windows-x86_64"}), false},
   };
   for (const auto& c : cases) {
     // Serving the same path again replaces the manifest of the row before.
@@ -149,6 +172,11 @@
     // where no manifest could be read.
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found.value().has_value(), c.offered) << c.manifest;
+    // Whatever else the manifest lists, the package must be the one for this system.
+    if (found.value().has_value()) {
+      EXPECT_EQ(found.value()->package.url, package_for(kPlatform).url) << c.manifest;
+      EXPECT_EQ(found.value()->package.signature, package_for(kPlatform).signature) << c.manifest;
+    }
   }
 
   // The loop ends with a manifest for another platform at this path, so one that fits must be put
@@ -159,7 +187,8 @@
   EXPECT_EQ(offered.version, "1.2.7");
   EXPECT_EQ(offered.notes, "Notes of 1.2.7");
   EXPECT_EQ(offered.date, "2025-06-01T12:00:00Z");
-  EXPECT_EQ(offered.package.url, "https://127.0.0.1:1/package");
+  EXPECT_EQ(offered.package.url, package_for(kPlatform).url);
+  EXPECT_EQ(offered.package.signature, package_for(kPlatform).signature);
 }
 
 }  // namespace
